The test that runs one script in every language never gives `--lang de` in that session; German is exercised there only as the default. So nothing in it shows that asking for German by name leaves the same numbers and the German texts behind. A mismatch is also hard to use. The state holds more than 50 numbers, and a failed comparison prints only the start of both sets, so the number that went wrong may not appear at all. Please have the session cover German asked for by name, with and without the mouse, and have a failure name each number that differs, with both values.

`TheSameScriptGivesTheSameNumbersInEveryLanguage` promises more than it does. For each of the two mouse settings it runs the program twice, once with no language option and once with `--lang en`, and then compares the two state files. The variable `de` is the path for the run without an option, so the name suggests a German request that is never made. If `--lang de` set up something differently from the default and this showed in the state after the long session, this test would still pass.

The second weakness lies in how the comparison fails. `EXPECT_EQ(numbers_de, numbers_en)` compares two maps, and the line before it requires more than 50 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps are sorted by name, so a difference in an entry that sorts late is detected, but the message shows two long lists that may look identical. Whoever sees that failure has to open the two state files, which a failed test leaves in its folder, and compare them by hand.

I therefore run the session three ways per mouse setting: without an option, with `--lang de` and with `--lang en`. The run without an option is the reference, and its file is now called `plain`, so that `de` can mean the run that really asks for German. Comparing both others with one reference is enough, because if each equals the reference they also equal each other. The mouse setting is either an empty string or ` --no-mouse` with a leading space, so appending it to `--lang de` gives a well-formed argument string, just as it already does for `--lang en`.

For the message I considered keeping the map comparison and streaming extra text after it, but the truncated lists would still come first and bury the useful part. A small function, `differences`, that returns the mismatches as text works better: the test expects an empty string, and GoogleTest prints the string when it is not empty. The function has to be as strict as map equality. It therefore reports a name that is present on only one side, in either direction, as well as a name with two different values. It compares with `!=` and no tolerance. A NaN is still a failure, as it is under map equality, because NaN is unequal to itself.

Take two states that agree except for one entry, `k`, which is 1.5 in the reference and 2.5 in English. Today the assertion fails and prints the start of both maps, and `k` is visible only if it sorts among the first 32 names. With `differences` the message contains `k: 1.5 / 2.5` and no entry that agrees. If `k` were absent from the English state, the line would read `k: 1.5 / missing`.

Precision matters too. A stream writes six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3, and the message would claim a difference between two equal-looking numbers. With a precision of 17 they appear as 0.29999999999999999 and 0.30000000000000004. Plain values such as 1.5 stay short.

The other checks have to keep their force. The size check stays on the reference: an empty or unreadable reference still stops the test, and an empty `de` or `en` state then shows every entry as missing. The exit status of the third run is asserted with its stderr text, like the other two. The German texts, `Erhaltungss` and ` r/AE `, are now looked for in both German files, with the path in the message to tell them apart, while the two English texts are still looked for in `en`. The cost is one more program run per mouse setting, so six instead of four, which I accept because the test then covers what its name says.

@@ -1,8 +1,9 @@
-// The same script in German and in English: other words on the screen, the same numbers in
-// the state, and the same keys and clicks doing the same things.
+// The same script in German, by default or asked for, and in English: other words on the
+// screen, the same numbers in the state, and the same keys and clicks doing the same things.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,24 @@
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The numbers that two states do not share, one line "NAME: first / second" for each; empty
+// if the states are equal. Seventeen digits tell any two different doubles apart.
+std::string differences(const std::map<std::string, double>& first,
+                        const std::map<std::string, double>& second) {
+  std::ostringstream s;
+  s.precision(17);
+  for (const auto& n : first) {
+    const auto other = second.find(n.first);
+    if (other == second.end())
+      s << n.first << ": " << n.second << " / missing\n";
+    else if (n.second != other->second)
+      s << n.first << ": " << n.second << " / " << other->second << "\n";
+  }
+  for (const auto& n : second)
+    if (first.count(n.first) == 0) s << n.first << ": missing / " << n.second << "\n";
   return s.str();
 }
 
@@ -31,20 +50,27 @@
 
 TEST(Languages, TheSameScriptGivesTheSameNumbersInEveryLanguage) {
   for (const char* mouse : {"", " --no-mouse"}) {
-    const std::string de = temp_path("de.json"), en = temp_path("en.json");
+    const std::string plain = temp_path("plain.json"), de = temp_path("de.json"),
+                      en = temp_path("en.json");
     const std::string script = pass_title() + kSession;
-    const ProgramRun a = run_program(script + "state " + de + "\n", mouse);
+    const ProgramRun a = run_program(script + "state " + plain + "\n", mouse);
     const ProgramRun b =
+        run_program(script + "state " + de + "\n", std::string("--lang de") + mouse);
+    const ProgramRun c =
         run_program(script + "state " + en + "\n", std::string("--lang en") + mouse);
     ASSERT_EQ(a.status, 0) << a.stderr_text;
     ASSERT_EQ(b.status, 0) << b.stderr_text;
-    const auto numbers_de = read_state(de), numbers_en = read_state(en);
-    ASSERT_GT(numbers_de.size(), 50u);
-    EXPECT_EQ(numbers_de, numbers_en) << mouse;
+    ASSERT_EQ(c.status, 0) << c.stderr_text;
+    const auto numbers = read_state(plain);
+    ASSERT_GT(numbers.size(), 50u);
+    EXPECT_EQ(differences(numbers, read_state(de)), "") << "--lang de" << mouse;
+    EXPECT_EQ(differences(numbers, read_state(en)), "") << "--lang en" << mouse;
     // The texts the state reports are the language's own.
-    EXPECT_NE(read_text(de).find("Erhaltungss"), std::string::npos);
+    for (const std::string& german : {plain, de}) {
+      EXPECT_NE(read_text(german).find("Erhaltungss"), std::string::npos) << german;
+      EXPECT_NE(read_text(german).find(" r/AE "), std::string::npos) << german;
+    }
     EXPECT_NE(read_text(en).find("Conservation laws"), std::string::npos);
-    EXPECT_NE(read_text(de).find(" r/AE "), std::string::npos);
     EXPECT_NE(read_text(en).find(" r/AU "), std::string::npos);
   }
 }
